The score chart draws up to four kinds of test at three levels in a narrow space, and the learner cannot ask it anything. Points that fall together cover each other, the marker shapes are explained nowhere, and a crowded kind cannot be put aside.

Pointing at a point or a trend line should tell the day, that day's scores by kind and level, and the running averages. Clicking a legend entry should hide or show that kind. The same choice should be in a context menu, with a way to bring all kinds back. A hidden kind stays hidden when new scores arrive, and its legend entry stays, faded.

The chart is only a picture at present. The constructor makes one `QLineSeries` and a set of `QScatterSeries` per scored kind, attaches them to the axes and stores them in `series_` and `points_`. Nothing in these lines connects to a signal of a series or of a legend marker, so the mouse has no effect on either.

That matters because the data is dense. A marker is 6 pixels wide and stands at noon of its day, so two kinds with the same percent on the same day are drawn at exactly the same place. The scatter series do carry names with kind and level, but their legend entries are hidden on purpose, to leave one entry per kind. The learner therefore never reads what a square or a triangle stands for.

There are two needs here, and they serve one aim, which is picking apart a crowded chart. The first is to read the values behind a place on the chart. The second is to take a kind out of the way. Showing the level entries in the legend would answer neither: it would add twelve entries to a chart whose legend names are already shortened because it is narrow.

For reading values I use the `hovered` signal that every `QXYSeries` has, on the lines as well as on the points. A later kind's line can run across an earlier kind's point and take the pointer from it, so connecting only the points would leave dead spots. The tooltip describes a whole day instead of the single marker under the pointer. That settles the overlap problem without any test of pixel distance.

Scatter points probably report their own coordinates when hovered, while a line reports the place of the pointer, which can lie between two days. `dayTip` therefore looks for the point of the hovered series whose x is nearest to the reported position, and takes its day through `dayAt`, the inverse of `dayPosition`. Because a position is noon of a day, converting it back to a local date gives that same day. Comparing dates also avoids comparing doubles for equality.

Take a keyword test at beginner level with 80% and a description test at intermediate level with 80%, both on 14 March. `dayPosition` gives both the same x and both have y 80, so today one marker covers the other and nothing reveals it. With the new lines, pointing there gives the date from `dayText`, then one line for the keyword score and one for the description score, each ending in 80%. Under each kind's scores stands its 7-day average, taken from that kind's line on the same day.

For putting a kind aside, a click on its legend entry is the gesture people expect from charts. On its own, however, it is a mouse-only control that is hard to discover. I add a checkable `QAction` per kind to the widget and open them as its context menu, which Qt also opens from the keyboard when the chart has focus. The action holds the choice and the legend click merely toggles it, so the menu and the legend cannot disagree. The legend entry's tooltip gives the full kind name and says what a click will do.

The awkward part is Qt's legend. As far as I know, it shows and hides an entry whenever its series changes visibility. If I only called `setVisible` on a line, its entry would vanish with it and there would be nothing left to click. Worse, showing a scatter series again would bring back the level entry that the constructor has hidden. `showSeries` therefore notes whether the entry is visible, changes the series, and puts the entry back as it was. It also fades the entry's label and marker by alpha while the series is hidden.

The remembered state needs no new member. The class declaration stays as it is, the visibility lives in the series, and the checked state lives in the actions. `showScores` replaces the points of a line without touching its visibility, so a hidden kind stays hidden when new scores come in. The existing loop there sets the marker visible according to `trend.isEmpty()`, which is still right for a hidden kind: it keeps its faded entry as long as it has scores.

Kinds without scores need the same treatment in the menu as in the legend. Suppose the record holds only keyword tests. Today the other three entries are hidden, because their trends are empty. With the new lines their menu choices are hidden by the same condition, so the menu offers the keyword kind and "Show all". With no scores at all the context menu policy goes back to `Qt::DefaultContextMenu`, so an empty chart does not open a menu with nothing useful in it.

"Show all" sets every choice to checked, including that of a kind which was hidden and then lost its scores. Because `showSeries` restores the entry's earlier visibility, such a kind does not reappear in the legend at that moment. `choiceOf` finds an action by its data, and it asks for `isCheckable()` first, because `StudyKind::KeywordTest` is 0 and the separator's empty data also reads as 0.

One side effect is easy to miss. The widget's style sheet is a bare `background: transparent`, which applies to everything that takes the sheet from it. Tooltips and menus opened on the chart do so as well, and they would probably come out without a ground. I write the same rule with an explicit `*` selector and give `QToolTip` and `QMenu` the theme's `night` and `silver` colours. The alternative of passing no widget to `QToolTip::showText` would leave the menu unsolved and could place the tip badly on some platforms.

Some things I leave alone deliberately. The axis ranges do not follow the choice, because a chart that rescales on each click makes the kinds harder to compare. The accessible description is still built from the whole record, so a screen reader's text does not shrink because a line is hidden. Clicking every kind away is allowed: the faded entries and the menu are still there to undo it.

A test should show scores for two kinds, toggle one action, and check that the line and its points are invisible while the legend entry is still visible. It should then call `showScores` again and expect the same, trigger "Show all", and check that the level entries of the scatter series are still hidden. Another case worth pinning down is a kind without scores, which should have neither a legend entry nor a visible menu choice. The tooltip can be exercised by emitting `hovered` on a line with a position between two days, and expecting the nearer day's text.

@@ -11,7 +11,11 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
+#include <QAction>
+#include <QCursor>
 #include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 #include <iterator>
 #include <set>
 
@@ -42,7 +46,13 @@
     return static_cast<qreal>(QDateTime(day, QTime(12, 0)).toMSecsSinceEpoch());
 }
 
-// The legend's short names: the chart is narrow.
+// The day of a point placed by dayPosition().
+QDate dayAt(qreal position)
+{
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(position)).date();
+}
+
+// The legend's short names: the chart is narrow. The tooltip of an entry has the full name.
 QString legendName(StudyKind kind)
 {
     // FlashCardRun gets an empty name.
@@ -65,12 +75,90 @@
 constexpr QScatterSeries::MarkerShape levelShapes[] = {QScatterSeries::MarkerShapeCircle,
                                                        QScatterSeries::MarkerShapeRectangle,
                                                        QScatterSeries::MarkerShapeTriangle};
+constexpr int LevelCount = static_cast<int>(std::size(levelShapes));
+
+// The tooltip for a place on a line or on a point: the day of that series nearest to the place,
+// then the day's scores and averages in the kinds now shown. It tells the whole day, since points
+// of one day may cover each other.
+QString dayTip(const ScoreChart &chart, const QXYSeries *pointed, qreal position)
+{
+    const QList<QPointF> own = pointed->points();
+    if (own.isEmpty())
+        return QString();
+    const auto nearest = std::min_element(own.begin(), own.end(), [position](const QPointF &a, const QPointF &b) {
+        return qAbs(a.x() - position) < qAbs(b.x() - position);
+    });
+    const QDate day = dayAt(nearest->x());
+    QStringList lines{dayText(day, QDate::currentDate())};
+    for (const StudyKind kind : ScoredKinds) {
+        const QLineSeries *line = chart.series(kind);
+        if (!line->isVisible())
+            continue;
+        for (int level = 0; level < LevelCount; ++level)
+            for (const QPointF &point : chart.points(kind, level)->points())
+                if (dayAt(point.x()) == day)
+                    lines << QStringLiteral("%1, %2: %3%").arg(kindName(kind), levelName(level)).arg(qRound(point.y()));
+        for (const QPointF &average : line->points())
+            if (dayAt(average.x()) == day)
+                lines << QStringLiteral("%1, %2-day average: %3%")
+                             .arg(kindName(kind))
+                             .arg(ScoreChart::TrendDays)
+                             .arg(qRound(average.y()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the day's tooltip while the pointer is over the series; an empty text hides it.
+void tellDays(ScoreChart *chart, QXYSeries *series)
+{
+    QObject::connect(series, &QXYSeries::hovered, chart, [chart, series](const QPointF &at, bool over) {
+        QToolTip::showText(QCursor::pos(), over ? dayTip(*chart, series, at.x()) : QString(), chart);
+    });
+}
+
+QString legendTip(StudyKind kind, bool shown)
+{
+    return QStringLiteral("%1: click to %2")
+        .arg(kindName(kind), shown ? QStringLiteral("hide") : QStringLiteral("show"));
+}
+
+QBrush faded(QBrush brush, bool shown)
+{
+    QColor colour = brush.color();
+    colour.setAlpha(shown ? 255 : 90);
+    brush.setColor(colour);
+    return brush;
+}
+
+// Shows or hides one series. The legend shows and hides an entry along with its series, so the
+// entry is put back as it was: a hidden line keeps its entry, to be clicked again, and the points
+// stay out of the legend. A line or scatter series has one entry.
+void showSeries(QLegend *legend, QAbstractSeries *series, bool shown)
+{
+    QLegendMarker *marker = legend->markers(series).constFirst();
+    const bool listed = marker->isVisible();
+    series->setVisible(shown);
+    marker->setVisible(listed);
+    marker->setLabelBrush(faded(marker->labelBrush(), shown));
+    marker->setBrush(faded(marker->brush(), shown));
+}
+
+// The menu's choice for a kind. Only these choices are checkable; the data of the other actions
+// is empty and would read as kind 0.
+QAction *choiceOf(const QWidget &chart, StudyKind kind)
+{
+    for (QAction *choice : chart.actions())
+        if (choice->isCheckable() && choice->data().toInt() == static_cast<int>(kind))
+            return choice;
+    return nullptr;
+}
 
 } // namespace
 
 // Builds one line series per scored kind for its trend, plus three scatter series per kind, one
 // per level, for the daily points. All of them attach to the shared day and percent axes. series_
-// and points_ keep them for showScores().
+// and points_ keep them for showScores(). The legend entries and the context menu show and hide
+// the kinds, and tooltips tell the scores of a day.
 ScoreChart::ScoreChart(QWidget *parent) : QChartView(parent)
 {
     QChart *chart = ChartLook::newChart();
@@ -96,7 +184,9 @@
         line->attachAxis(days_);
         line->attachAxis(percent_);
         series_[kind] = line;
-        for (int level = 0; level < 3; ++level) {
+        // The lines tell their days too: a line may run across another kind's point.
+        tellDays(this, line);
+        for (int level = 0; level < LevelCount; ++level) {
             auto *points = new QScatterSeries;
             // Scatter series carry full kind and level names, though the legend hides them below.
             points->setName(QStringLiteral("%1, %2").arg(kindName(kind), levelName(level)));
@@ -108,6 +198,7 @@
             points->attachAxis(days_);
             points->attachAxis(percent_);
             points_[{kind, level}] = points;
+            tellDays(this, points);
         }
     }
     QLegend *legend = chart->legend();
@@ -119,10 +210,44 @@
         for (QLegendMarker *marker : legend->markers(points))
             marker->setVisible(false);
 
+    // The menu's choices hold which kinds are shown. A click on a legend entry toggles the same
+    // choice, so the menu and the legend always agree.
+    for (const StudyKind kind : ScoredKinds) {
+        auto *choice = new QAction(kindName(kind), this);
+        choice->setCheckable(true);
+        choice->setChecked(true);
+        choice->setData(static_cast<int>(kind));
+        connect(choice, &QAction::toggled, this, [this, legend, kind](bool shown) {
+            showSeries(legend, series_.at(kind), shown);
+            for (int level = 0; level < LevelCount; ++level)
+                showSeries(legend, points_.at({kind, level}), shown);
+        });
+        for (QLegendMarker *marker : legend->markers(series_.at(kind))) {
+            connect(marker, &QLegendMarker::clicked, choice, &QAction::toggle);
+            connect(marker, &QLegendMarker::hovered, this, [this, choice, kind](bool over) {
+                QToolTip::showText(QCursor::pos(), over ? legendTip(kind, choice->isChecked()) : QString(), this);
+            });
+        }
+        addAction(choice);
+    }
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    auto *all = new QAction(QStringLiteral("Show all"), this);
+    connect(all, &QAction::triggered, this, [this] {
+        for (const StudyKind kind : ScoredKinds)
+            choiceOf(*this, kind)->setChecked(true);
+    });
+    addAction(all);
+
     setChart(chart);
     setRenderHint(QPainter::Antialiasing);
     setFrameShape(QFrame::NoFrame);
-    setStyleSheet(QStringLiteral("background: transparent"));
+    // The chart's tooltips and menu take its style sheet too, so they need a ground of their own.
+    setStyleSheet(QStringLiteral("* { background: transparent }"
+                                 " QToolTip, QMenu { background: %1; color: %2; border: 1px solid %2 }"
+                                 " QMenu::item:selected { background: %2; color: %1 }")
+                      .arg(Theme::night.name(), Theme::silver.name()));
     setAccessibleName(QStringLiteral("Scores over time"));
 }
 
@@ -198,10 +323,14 @@
         for (const auto &[day, percent] : movingAverage(scores, kind, TrendDays))
             trend.append(QPointF(dayPosition(day), percent));
         line->replace(trend);
-        // A kind never tested has no place in the legend.
+        // A kind never tested has no place in the legend or the menu. A kind the learner has
+        // hidden keeps its faded entry and stays hidden.
         for (QLegendMarker *marker : chart()->legend()->markers(line))
             marker->setVisible(!trend.isEmpty());
-    }
+        choiceOf(*this, kind)->setVisible(!trend.isEmpty());
+    }
+    // Without scores there is nothing to choose from.
+    setContextMenuPolicy(scores.empty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     if (!first.isValid())
         first = last = QDate::currentDate();
     // A day's point stands in the middle of its day; the axis shows at least a few days around it.
